The QR code view states its sizing rule twice: the exact rectangle and the screen painting each work out how large a module fits with its quiet zone. The test for a code with nothing to show is repeated in three member functions, and the choice between a stored cover and a freshly computed one goes through a spare empty vector. Please simplify this so that the fitting rule and that test of the held code are each stated once, because screen and paper must not drift apart. What is drawn, the rectangles returned and the public interface must stay as they are.

The rule for how large a module may be is the smaller side of the widget divided by the code's size plus twice QuietZone. Today codeRect has that expression inline, and paintEvent has it again as the initialiser of its local module. The two results must agree, because codeRect gives the exact size for paper and paintEvent starts from the same number before rounding it for the screen. If someone changed the zone or the fit in one function only, the two would differ and the compiler would say nothing.

The guard around that rule is repeated as well. squareWithModule, codeRect and paintEvent each test whether m_code is empty or has size 0. codeRect and paintEvent need the test because they dereference m_code to compute the module, and squareWithModule then asks the same question again before it multiplies by the size. So a single call to codeRect tests the held code twice.

I want one file-local function, fittingModule, which takes the optional code and the area and returns the module's side, or 0 when there is no code or the code has no modules. Zero is a natural answer here, since squareWithModule already treats a module of 0 or less as nothing to place. With that convention, codeRect becomes a single call chain, squareWithModule needs only its check on module, and paintEvent can decide whether to draw from the same number. The price is that squareWithModule now relies on a positive module implying a code, so I put that in a comment at the check. The function is a private helper whose argument comes from fittingModule in both uses, so I consider the dependency acceptable.

I considered a small predicate for "has modules" and leaving the three guards in place, calling it. That shortens the conditions but keeps three decisions where one is enough, and the fit expression would still need its own function. I also considered letting paintEvent start from codeRect and derive the module back from the rectangle's width. That multiplies by the size and divides by it again, and a floating-point error just below a whole number would then lose a whole pixel when floored. Passing the module itself avoids that risk.

The rounding for the screen goes into a second helper, wholePixelModule, next to the fitting rule. It floors a module of at least one pixel and leaves a smaller one alone, exactly as the conditional in paintEvent does now. The reason for the rounding moves with it, and I add why small modules are exempt: flooring them would give 0 and the code would disappear. paintEvent keeps a short remark that paper takes the exact size from codeRect.

Take a code of 21 modules in a widget 113 pixels square. The present lines divide 113 by 29 and get about 3.897. codeRect uses that value, so its square is about 81.8 pixels wide, while paintEvent floors it to 3 and gets a square of 63 pixels whose left edge is at 25. Under the new lines fittingModule returns the same 3.897 to both, codeRect passes it on untouched, and wholePixelModule turns it into 3, so both squares are the same as before.

In a widget 20 pixels square the same code gets a module of 20 / 29, about 0.69. That is below 1, so today it is used as it is, and wholePixelModule returns it unchanged too. With no code at all, codeRect returns an empty rectangle today and paintEvent stops after filling the widget with white. Afterwards fittingModule gives 0, squareWithModule returns an empty rectangle for it, and paintEvent skips the drawing because 0 is not greater than 0. A widget of zero width also gives 0, and there the present code reaches paintModules with an empty square, which draws nothing either.

paintModules has a separate awkwardness. To avoid copying code.cover, it creates a local cover that is an empty vector whenever the stored one exists, then binds a reference to one or the other. I move the conversion from QrRect to QRectF into a helper, inModuleUnits, and call it in both branches of one conditional. Each branch then yields a vector of QRectF, so the stored cover is read by reference and never copied, and coverOfDarkModules still runs only when the cover is empty.

The early return in paintModules for size 0 or an empty square stays. It is a public static function, and the print window calls it directly with its own code and square, so it cannot lean on what fittingModule promises. Its signature and that of codeRect do not change, and the new functions live in the unnamed namespace, so no header needs touching.

The existing expectation that darkRects is empty after setCode(std::nullopt) still holds, since it rests on codeRect being empty. A test for this work should pin codeRect for a known size, a blank widget without a code, a painted module that is a whole number of pixels wide, and a widget too small for one pixel a module. For paintModules, it is worth rendering the same code with its stored cover and with the cover cleared, and comparing the two images.

@@ -6,6 +6,32 @@
 namespace {
 
 constexpr int QuietZone = 4; // modules of white on each side
+
+// The side of a module when the code with its quiet zone just fits the area; 0 without a code, so
+// that a positive side always means that there are modules to draw.
+double fittingModule(const std::optional<QrCode>& code, const QSize& area)
+{
+    if (!code || code->size == 0)
+        return 0;
+    return qMin(area.width(), area.height()) / double(code->size + 2 * QuietZone);
+}
+
+// On screen a module is a whole number of pixels, so that its edges stay sharp. One smaller than a
+// pixel keeps its exact side, or the code would vanish.
+double wholePixelModule(double module)
+{
+    return module >= 1 ? std::floor(module) : module;
+}
+
+// The rectangles as they stand, in module units, for a painter that is scaled to them.
+std::vector<QRectF> inModuleUnits(const std::vector<QrRect>& shapes)
+{
+    std::vector<QRectF> rects;
+    rects.reserve(shapes.size());
+    for (const QrRect& r : shapes)
+        rects.emplace_back(r.column, r.row, r.width, r.height);
+    return rects;
+}
 
 } // namespace
 
@@ -22,7 +48,7 @@
 
 QRectF QrCodeView::squareWithModule(double module) const
 {
-    if (!m_code || m_code->size == 0 || module <= 0)
+    if (module <= 0) // also without a code: see fittingModule
         return {};
     const double side = module * m_code->size;
     double left = (width() - side) / 2;
@@ -36,9 +62,7 @@
 
 QRectF QrCodeView::codeRect() const
 {
-    if (!m_code || m_code->size == 0)
-        return {};
-    return squareWithModule(qMin(width(), height()) / double(m_code->size + 2 * QuietZone));
+    return squareWithModule(fittingModule(m_code, size()));
 }
 
 std::vector<QRectF> QrCodeView::darkRects() const
@@ -58,12 +82,8 @@
 {
     if (code.size == 0 || square.isEmpty())
         return;
-    const std::vector<QrRect> cover = code.cover.empty() ? coverOfDarkModules(code) : std::vector<QrRect>();
-    const std::vector<QrRect>& shapes = code.cover.empty() ? cover : code.cover;
-    std::vector<QRectF> rects;
-    rects.reserve(shapes.size());
-    for (const QrRect& r : shapes)
-        rects.emplace_back(r.column, r.row, r.width, r.height);
+    const std::vector<QRectF> rects =
+        code.cover.empty() ? inModuleUnits(coverOfDarkModules(code)) : inModuleUnits(code.cover);
     painter.save();
     painter.translate(square.topLeft());
     painter.scale(square.width() / code.size, square.height() / code.size);
@@ -84,10 +104,8 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    if (!m_code || m_code->size == 0)
-        return;
-    // On screen a module is a whole number of pixels, so that its edges stay sharp; paper takes the
-    // exact size (codeRect).
-    const double module = qMin(width(), height()) / double(m_code->size + 2 * QuietZone);
-    paintModules(painter, *m_code, squareWithModule(module >= 1 ? std::floor(module) : module));
+    // Whole pixels for the screen only; paper takes the exact size (codeRect).
+    const double module = wholePixelModule(fittingModule(m_code, size()));
+    if (module > 0)
+        paintModules(painter, *m_code, squareWithModule(module));
 }
